Tracks that are not video get a key at a fixed spacing of 2047 ms when their packets carry no keyframe flag, and nobody can change that without rebuilding. Because fragments begin only at keys, audio fragments can overshoot the minimum fragment duration by more than a second. Let an operator set the spacing through the environment variable `VORN_TIMED_KEY_MS`, as a whole number of milliseconds from 100 to 30000. If it is unset or empty, the spacing stays at 2047 ms. An unusable value should give a warning and also leave it at 2047 ms.

In `indexPacket`, a packet opens a key when it is flagged as a keyframe or when the track has no key present. If neither holds and the track is not video, it still opens one once `TIMED_KEY_MS` has passed since the newest key's time. That constant is 2047 and is compiled in, so an operator has no say in how finely an audio track is cut. This path matters in practice, because audio is normally fed with the keyframe argument set to false. The update benchmark does exactly that for its audio track.

The spacing of keys also decides where fragments can begin. The check in `openKey` opens a fragment at a key whose time is at least `M` after the time of the current fragment's first key, where `M` is the minimum fragment duration. It can therefore only cut where a key already exists. If the keys lie at awkward distances from `M`, the fragment runs on to the next key, however small the shortfall was.

An example shows the effect. Take an unflagged audio track with a packet every 20 ms from time 0 and `M` at 5000. Under the present lines, the packet at 2040 stays in the first key and the one at 2060 opens the second. The next keys follow at 4120 and 6180. The key at 4120 is too early for a new fragment, so the first fragment lasts 6180 ms. With an interval of 1000, keys open at 1000, 2000, 3000, 4000 and 5000, and the one at 5000 closes the fragment after exactly 5000 ms.

I want this as an environment setting rather than a different constant. Some setups probably rely on the present spacing, and no single number suits every value of `M`. The logging helpers already take their options from variables with the `VORN_` prefix, so `VORN_TIMED_KEY_MS` fits what operators know. A parameter on `update` would burden every caller with a choice that belongs to the deployment. Deriving the interval from `M` would change the results of installations that never asked for it.

The value is read once, into a function-local static, the first time a non-video packet needs the interval. This code runs for each packet, so calling `getenv` and parsing the text every time would be wasteful. Initialising a static local is also safe when several threads index packets at once. The price is that a change to the environment later in the process has no effect. I accept that, because keys whose spacing shifts halfway through a track would be harder to reason about.

Parsing should be strict. `strtoull` accepts leading blanks and a minus sign and stops quietly at the first character it cannot use, so "2s" would come back as 2. I prefer a short loop that accepts only decimal digits and gives up as soon as the value exceeds the maximum. That early exit also means a very long row of digits cannot wrap round into a number that looks valid. Thus "1000" is accepted, while "2s", "-5", "50" and "99999999999999999999" are all refused.

The limits are 100 and 30000 ms. At 100 ms, a key of 20 ms audio packets still covers five of them, and anything much shorter would fill the keys table with tiny entries. At the other end, very long keys leave few points at which a fragment can begin. A refused value falls back to 2047 with one warning that names the variable, the text and the accepted range. The text goes through `Util::logSafe`, since it comes from outside and should not be able to break a log line. An empty value counts as unset and gives no warning.

The comparison itself must keep its exact boundaries. Today, with the newest key at 1000, a packet at 3046 stays in that key and one at 3047 opens the next, and this has to hold whenever the variable is absent. I keep the test of `packTime` against the interval in front of the subtraction, so a packet earlier than one full interval is settled without reading the key's time. Video tracks do not reach the interval at all, and a flagged packet still opens a key at once on any track.

A shorter interval means more records in the keys table for the same amount of media. That table probably grows or is trimmed as it does for any other keys, so I expect nothing else to need adjusting. The comments that state 2047 as a fixed fact do need to call it the default, and the fragment check deserves a note on how the interval affects it.

A test should pin the 3046 and 3047 boundary with the variable unset. It should also check that a value of 1000 puts the second key of the 20 ms example at 1000, and that "2s" behaves like the default. Because the value is read only once per process, each setting needs its own process, or at least has to be in place before the first unflagged audio packet that follows a key.

@@ -1,9 +1,12 @@
 // The per-packet index update of a track's writer: one part per packet,
 // keys and fragments opened by their rules, byte rates from running sums,
 // and the removal of the oldest key at the other end of the rings.
+// Environment: VORN_TIMED_KEY_MS sets the spacing of the keys that tracks other than video get
+// without a keyframe flag, in milliseconds from 100 to 30000 (2047 when it is not set).
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include <atomic>
+#include <cstdlib>
 
 namespace QVSC{
   namespace{
@@ -13,8 +16,14 @@
     // frame's message.
     std::atomic<bool> frameOrderWarned(false);
 
-    // Audio and other tracks without key flags get a key every 2047 ms.
-    const uint64_t TIMED_KEY_MS = 2047;
+    // Audio and other tracks without key flags get a key every 2047 ms, unless the environment
+    // names another interval.
+    const uint64_t TIMED_KEY_DEFAULT_MS = 2047;
+    const char *const TIMED_KEY_VARIABLE = "VORN_TIMED_KEY_MS";
+    // A shorter interval would leave only a few packets per key; a longer one would leave few
+    // points at which a fragment can begin.
+    const uint64_t TIMED_KEY_MIN_MS = 100;
+    const uint64_t TIMED_KEY_MAX_MS = 30000;
     // growTrack uses these three counts only for a table that has no slots yet; a table with slots
     // is doubled.
     const uint64_t DEFAULT_FRAGMENTS = 60;
@@ -58,6 +67,41 @@
     // Multiplying first keeps the precision: 3000000 bytes in 12000 ms give 250000 bytes per
     // second. A span of zero gives 0 and no division.
     uint64_t perSecond(uint64_t bytes, uint64_t ms){return ms ? bytes * 1000 / ms : 0;}
+
+    // Takes a plain decimal number within the limits. A sign, a blank, a unit or a fraction makes
+    // the whole text invalid, so "2s" is refused instead of being read as 2.
+    bool parseTimedKey(const char *text, uint64_t &ms){
+      uint64_t value = 0;
+      for (const char *c = text; *c; ++c){
+        if (*c < '0' || *c > '9'){return false;}
+        value = value * 10 + (uint64_t)(*c - '0');
+        // Leaving as soon as the maximum is passed also keeps a long row of digits from wrapping.
+        if (value > TIMED_KEY_MAX_MS){return false;}
+      }
+      if (value < TIMED_KEY_MIN_MS){return false;}
+      ms = value;
+      return true;
+    }
+
+    uint64_t readTimedKey(){
+      uint64_t ms = TIMED_KEY_DEFAULT_MS;
+      const char *text = getenv(TIMED_KEY_VARIABLE);
+      // A variable that is set to nothing counts as not set.
+      if (!text || !*text){return ms;}
+      if (!parseTimedKey(text, ms)){
+        WARN_MSG("Ignoring %s \"%s\": expected %llu to %llu milliseconds, using %llu", TIMED_KEY_VARIABLE,
+                 Util::logSafe(text).c_str(), (unsigned long long)TIMED_KEY_MIN_MS,
+                 (unsigned long long)TIMED_KEY_MAX_MS, (unsigned long long)ms);
+      }
+      return ms;
+    }
+
+    // Read once per process, at the first call: the packet path must not parse text each time, and
+    // the interval does not change halfway through a track.
+    uint64_t timedKeyMs(){
+      static const uint64_t ms = readTimedKey();
+      return ms;
+    }
   }// namespace
 
   void Meta::update(const Packet &pack, uint64_t packBytePos){
@@ -130,9 +174,11 @@
     // Read through trk only after appendPart, which may have pointed it at a re-laid track.
     uint64_t K = trk->keys.getEndPos();
     bool newKey = isKeyframe || !inRing(trk->keys);
-    if (!newKey && !video && packTime >= TIMED_KEY_MS){
-      // With the newest key at 1000, a packet at 3046 stays in it and one at 3047 opens the next.
-      newKey = packTime - trk->keys.getInt(trk->keyTimeField, K - 1) >= TIMED_KEY_MS;
+    if (!newKey && !video){
+      uint64_t interval = timedKeyMs();
+      // At the default of 2047 and with the newest key at 1000, a packet at 3046 stays in it and
+      // one at 3047 opens the next.
+      newKey = packTime >= interval && packTime - trk->keys.getInt(trk->keyTimeField, K - 1) >= interval;
     }
     if (newKey){
       if (!openKey(idx, trk, packTime, packBytePos)){return false;}
@@ -227,6 +273,8 @@
     // A fragment closes at the first key that is at least M after the fragment's first key. With M
     // at 5000 and a first key at 12000, a key at 16000 joins and one at 17000 opens a new
     // fragment. Testing packTime against M first keeps the subtraction from wrapping.
+    // The interval of timed keys shows here too: with M at 5000 and an audio packet every 20 ms
+    // from 0, the first fragment lasts 6180 ms at the default interval and 5000 ms at one of 1000.
     if (!newFragment && packTime >= M){
       uint64_t firstKey = frags.getInt(trk->fragmentFirstKeyField, F - 1);
       newFragment = packTime - M >= keys.getInt(trk->keyTimeField, firstKey);
